When the window system declines to move the window and the window follows the mouse by itself, a drag cannot be called off. Escape does nothing to the drag and goes to the window like any other key press. We want a fresh press of Escape during such a drag to put the window back where the drag started, and the window should stay there although the mouse button is still held. That key press, including its repeats and its release, must not reach the rest of the program, where it could trigger something unrelated. Drags without Escape must behave as they do today.

`DragMover` is the fallback for the case where `startSystemMove()` does not take over the move. It is an event filter on the application, and its switch knows two kinds of event, `MouseMove` and `MouseButtonRelease`. Everything else lands in `default`, which returns false, so an Escape press passes through to whichever widget has the focus. The drag has one way to end, which is the release of the buttons, and wherever the window is at that moment is where it stays.

That is a gap next to the interface this code imitates. `SendMessageW` with `SC_MOVE` stands for the classic desktop move, in which Escape cancels and restores the position, and window managers usually do the same for the moves they run. The program's window starts its drag through this one call, so the same gesture probably has an undo on most desktops and has none where the fallback runs.

Restoring the position needs no new bookkeeping. Each mouse move places the window at `m_startWindow + travel.toPoint()`, so `m_startWindow` is already the frame position for zero travel. Moving the window to `m_startWindow` is therefore the exact inverse of the drag, in the same coordinates as every other move in the class. I prefer that to saving `pos()` separately, because a second record of the start could disagree with the one the drag itself uses.

Take a drag with `m_startWindow` at (100, 80) and `m_startMouse` at (150, 100). The mouse goes to (250, 160), the travel is (100, 60), and the window stands at (200, 140). Today Escape leaves it there, and a further mouse move to (260, 160) takes it to (210, 140). With the new behaviour Escape puts it back at (100, 80), and the move to (260, 160) leaves it at (100, 80).

The second half of that example shows why cancelling cannot simply call `finish()`. The button is still down after Escape, and with the filter gone the remaining mouse moves would go to the widgets as an ordinary drag with a held button, which they have not received since the move began. So the mover has to outlive the cancellation. It keeps returning true for mouse moves, without moving the window, until the buttons are up.

The key itself needs care as well. Qt offers a key first as `ShortcutOverride` and then, if no shortcut takes it, as `KeyPress`. If I handled only `KeyPress`, a shortcut bound to Escape could fire before the mover saw the key. I therefore handle both types in the same function, accept the event and return true. The first of the two cancels the move, and the second finds the state already changed, so the window is restored once.

Auto-repeat creates a less obvious case. A user may press Escape, let go of the mouse button and only then let go of the key. If the mover finished on the button release, the next repeat of Escape would reach the window as a key press, and a window that closes on Escape would close. The mover therefore remembers that it has taken the key and, once the buttons are up, waits for the key's real release. During that wait it lets mouse moves through, because a new press of a button has nothing to do with the cancelled drag.

The opposite order matters too. If Escape is already held when the drag starts, the mover sees only repeats of a press that belonged to the window. Those should not cancel a drag the user has just begun, so only an event for which `isAutoRepeat()` is false cancels. Repeats of a press the mover never took, and the release that follows them, pass through as they do now.

Waiting for a key release carries a risk, since the release can go to another application if the focus changes meanwhile. The mover would then linger, and it must not eat a later, unrelated Escape. A fresh press that arrives while it is waiting shows that the earlier release was missed, so the mover finishes and lets that press through. Until then a lingering mover does not touch mouse moves or other keys, and as a child of the window it is destroyed along with it.

I represent this with three states: dragging, cancelled, and waiting for the key. A separate flag says whether the mover has taken Escape. The flag is needed because the key can also be released before the button. In that case the state stays cancelled, the flag is cleared, and the button release finishes the mover at once. I considered grabbing the keyboard for the drag, but a grab would also redirect keys that the move has no interest in. The application filter sees the Escape events that reach the program, and that is enough here.

Ordinary drags keep their path. While the state is dragging, the two new checks in the `MouseMove` branch do not apply, and the travel is computed as before. With no Escape taken, the end of the drag goes straight to `finish()`. Moves that the window system accepts never create a `DragMover`, so whether Escape cancels those remains the window system's decision.

A test should use a platform where `startSystemMove()` returns false, which is probably true of Qt's offscreen platform but still has to be checked. It should pin down that Escape restores the position, that later moves with the button held leave it there, and that the focused widget receives neither the press nor its release. Further cases should release the button before the key and check that a repeat is still swallowed, then confirm that a fresh Escape after the key's release arrives normally. A drag that starts while Escape is already repeating should go on following the mouse.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -26,7 +27,8 @@
 }
 
 // Moves a window by the mouse's travel until its buttons are released: the fallback where
-// the window system does not move windows for us.
+// the window system does not move windows for us. Escape calls the move off and puts the
+// window back where the drag started.
 class DragMover : public QObject {
 public:
     explicit DragMover(QWidget* window) : QObject(window), m_window(window) {
@@ -42,9 +44,16 @@
         switch (event->type()) {
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_state == State::AwaitingKeyRelease) {
+                return false;
+            }
             if (mouse->buttons() == Qt::NoButton) {
-                finish();
+                endDrag();
                 return false;
+            }
+            // The button of a cancelled move is still down: its travel is nobody's drag.
+            if (m_state == State::Cancelled) {
+                return true;
             }
             const QPointF travel = mouse->globalPosition() - m_startMouse;
             if (m_window) {
@@ -54,15 +63,82 @@
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                endDrag();
+            }
+            return false;
+        // Qt offers a key as a shortcut first: taken there, it cannot trigger one.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State {
+        Dragging,
+        Cancelled,          // the window is back, a mouse button is still down
+        AwaitingKeyRelease, // the buttons are up, the Escape that cancelled is still down
+    };
+
+    // Returns whether the key was meant for the move and must not reach the program.
+    bool keyPressed(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Only a fresh press cancels: repeats may come from a key held since before the drag.
+        if (!key->isAutoRepeat()) {
+            if (m_state == State::AwaitingKeyRelease) {
+                // The release went elsewhere, and this press is no longer about the move.
                 finish();
-            }
-            return false;
-        default:
-            return false;
-        }
-    }
-
-private:
+                return false;
+            }
+            m_escapeTaken = true;
+            cancel();
+        }
+        if (m_escapeTaken) {
+            key->accept();
+        }
+        return m_escapeTaken;
+    }
+
+    bool keyReleased(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape || !m_escapeTaken) {
+            return false;
+        }
+        if (!key->isAutoRepeat()) {
+            m_escapeTaken = false;
+            if (m_state == State::AwaitingKeyRelease) {
+                finish();
+            }
+        }
+        key->accept();
+        return true;
+    }
+
+    void cancel() {
+        if (m_state != State::Dragging) {
+            return;
+        }
+        m_state = State::Cancelled;
+        if (m_window) {
+            m_window->move(m_startWindow);
+        }
+    }
+
+    // The buttons are up. An Escape still held would go on repeating into the program, so
+    // the mover stays until that key is released too.
+    void endDrag() {
+        if (m_escapeTaken) {
+            m_state = State::AwaitingKeyRelease;
+        } else {
+            finish();
+        }
+    }
+
     void finish() {
         qApp->removeEventFilter(this);
         deleteLater();
@@ -71,6 +147,8 @@
     QPointer<QWidget> m_window;
     QPoint m_startWindow;
     QPointF m_startMouse;
+    State m_state = State::Dragging;
+    bool m_escapeTaken = false;
 };
 
 // Remembers where the latest press happened, for the drag fallback.
